In the scaling benchmark, each program's rounds are handed the request set and thread count when they run and the thread count again when they report. The efficiency formula is also written out twice. Nothing ties these together, so a mismatched thread count would quietly give a wrong efficiency. State the request set and thread count once per program, and the formula once. Counter names and figures must keep their meaning.

`Rounds` collects the rates of one program, but it does not know what those rates were measured on. `Add` takes the request set and the thread count on each call, and `Report` takes the thread count again. `BM_Scaling` therefore repeats `threads` six times and `shape.apc()` three times for the library, the floor and the arithmetic. The rates in `together` only make sense for one thread count, so the count belongs to the object that holds them. If `Report` were given a different count from `Add`, it would compile and print a plausible but wrong `efficiency`.

The second repetition is the formula. `Add` divides `many` by `one * threads` for each round, and `Report` divides `bestTogether` by `bestAlone * threads` for the headline figure. The two are meant to be the same measure, one per round and one over the best phases, and the median, low and high are reported beside the headline for comparison. If one copy changed without the other, that comparison would lose its meaning.

I give `Rounds` a constructor that takes the request set and the thread count, and a small member, `Efficiency`, that both places call. The set is held by reference: `RequestSet` owns its parsed answers through `unique_ptr`, so it cannot be copied, and `apc()` returns a reference to a member of the prepared shape, which outlives the benchmark function. A free function for the formula alone would still need the thread count passed in from both sides, so it would leave the first problem in place. I also considered a loop over the three programs, but each has its own lambda type. That would need type erasure, and so an indirect call inside the timed loop, which I do not want in a benchmark.

Take one thread at 250,000 calls per second and eight threads at 1,600,000 together. The present lines compute 1,600,000 / (250,000 * 8) = 0.8 in both places, and `Efficiency(250000, 1600000)` gives the same 0.8 from the same expression. Today, reporting those rounds with 4 instead of 8 would give 1.6 without complaint; afterwards `Report` has no count to get wrong. Both parameters of `Efficiency` are doubles, so their order matters: the one-thread rate comes first, as `Add` measures it first.

The order of phases within a round stays library, floor, arithmetic, and the prefixes stay empty, `floor_` and `compute_`. The comment above `Rounds` names only the library and the floor, although the arithmetic loop uses it too, so I correct that as well. Rates vary from run to run, so a check should not pin their values. It can pin that the counter names are unchanged and that, for each prefix, `efficiency` equals `spells_per_second` divided by `threads` times `one_thread_spells_per_second`.

@@ -97,31 +97,40 @@
                                 : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The rates and efficiencies of one program (library or floor) over the
-// rounds.
+// The rates and efficiencies of one program (library, floor or arithmetic)
+// over the rounds, all of them on the same requests and thread count.
 struct Rounds {
+  // `requests` must outlive the rounds.
+  Rounds(const RequestSet& requests, int threadCount)
+      : set(requests), threads(threadCount) {}
+
+  const RequestSet& set;
+  const int threads;
   std::vector<double> alone;
   std::vector<double> together;
   std::vector<double> efficiency;
 
+  // The rate `many` of all threads over `threads` times the rate of one.
+  double Efficiency(double one, double many) const {
+    return many / (one * threads);
+  }
+
   template <typename Call>
-  void Add(const RequestSet& set, int threads, const Call& call) {
+  void Add(const Call& call) {
     const double one = CallsPerSecond(set, 1, call);
     const double many = CallsPerSecond(set, threads, call);
     alone.push_back(one);
     together.push_back(many);
-    efficiency.push_back(many / (one * threads));
-  }
-
-  void Report(benchmark::State& state, const std::string& prefix,
-              int threads) const {
+    efficiency.push_back(Efficiency(one, many));
+  }
+
+  void Report(benchmark::State& state, const std::string& prefix) const {
     const double bestTogether =
         *std::max_element(together.begin(), together.end());
     const double bestAlone = *std::max_element(alone.begin(), alone.end());
     state.counters[prefix + "spells_per_second"] = bestTogether;
     state.counters[prefix + "one_thread_spells_per_second"] = bestAlone;
-    state.counters[prefix + "efficiency"] =
-        bestTogether / (bestAlone * threads);
+    state.counters[prefix + "efficiency"] = Efficiency(bestAlone, bestTogether);
     state.counters[prefix + "efficiency_median"] = Median(efficiency);
     state.counters[prefix + "efficiency_low"] =
         *std::min_element(efficiency.begin(), efficiency.end());
@@ -155,19 +164,19 @@
     }
     return x;
   };
-  Rounds libraryRounds;
-  Rounds floorRounds;
-  Rounds computeRounds;
+  Rounds libraryRounds(shape.apc(), threads);
+  Rounds floorRounds(shape.apc(), threads);
+  Rounds computeRounds(shape.apc(), threads);
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      libraryRounds.Add(shape.apc(), threads, library);
-      floorRounds.Add(shape.apc(), threads, floor);
-      computeRounds.Add(shape.apc(), threads, compute);
+      libraryRounds.Add(library);
+      floorRounds.Add(floor);
+      computeRounds.Add(compute);
     }
   }
-  libraryRounds.Report(state, "", threads);
-  floorRounds.Report(state, "floor_", threads);
-  computeRounds.Report(state, "compute_", threads);
+  libraryRounds.Report(state, "");
+  floorRounds.Report(state, "floor_");
+  computeRounds.Report(state, "compute_");
   state.counters["threads"] = threads;
   state.counters["rounds"] = kRounds;
   state.counters["cores"] =
